The updates tree can show an "Add-ons" group with nothing under it. This happens when the add-ons on offer have no title and so get no row. It also happens when the manager offers modules but none of them gets a row. The person then sees a group that offers nothing to install. A group row is meant to reflect its children, and this one has none. "Add-ons" should appear only when a module is listed under it. When no module gets a row, the tree should stay empty, as it does when the manager offers nothing.

InitDialog keeps two different ideas of what an add-on is. The flag m_bHasAddon becomes true as soon as isAddon(module) holds, and only afterwards does the loop look at module->title and skip a module whose title is empty. So the flag means that an add-on was offered, while the code at the end of InitDialog uses it to decide whether the "Add-ons" group deserves its place in the tree. That second question is about rows, not about offers, and an untitled add-on answers the two differently.

Take a list of two modules: one of type "updater" titled "Reader 2", and one of type "service" with an empty title. Today the first sets m_bHasReaderUpdate and gets a row, and the second sets m_bHasAddon and is skipped. At the end, neither !m_bHasReaderUpdate nor !m_bHasAddon is true, so both groups stay and "Add-ons" stands there empty. With the flag set after the title check, m_bHasAddon remains false, the else-if branch runs, and only the reader group with its one row is left.

Moving the flag alone does not cover the other case. Take a list holding a single "service" module without a title. m_bHasReaderUpdate is false, so the first branch removes the reader group and never asks about add-ons at all. The result is a lone, empty "Add-ons" row whatever m_bHasAddon says. A list holding just one module whose type is neither an add-on's nor "updater" ends the same way: it sets no flag, gets no row, and the same branch leaves "Add-ons" behind.

The present early return tests count < 1, so it recognises an empty list from the manager but not a list that yields no rows. The question that matters is whether m_moduleRows has anything in it after the loop. If it is empty, the tree should be in the same state as with no modules: no group in the model and the three group items left to the destructor, as the existing comment describes. That state already exists and is already handled, which is a good reason to reuse it rather than invent another one.

I could instead keep the early return where it is and remove both groups at the end when nothing is listed. That would leave m_pRootItem and m_pAddonItem both null, a combination the present branches never produce, since each of them clears just one of the two. Other members of the class that use these pointers may not expect it. Returning before the groups join the model avoids the question, because the pointers then keep the values they have today for an empty list.

This works because the loop does not touch the model. It only collects cells in readerRows, addonRows and ocrRows, pairs items with their modules in m_moduleRows and sets flags. So appending the two groups and setting the column width can wait until after the loop, behind the check on m_moduleRows. When count is 0 the loop body does not run, the list is empty, and the same return is taken, so the separate count check has no work left. For a list that does give rows, the model still sees the two appendRow calls, then setColumnWidth, then appendSorted in the same order as now.

Two things follow further down. The condition around the empty cell in column 1 and the description text tests whether m_moduleRows has entries, which is always true once the early return has passed, so the two statements can stand on their own. The comment claiming that "Add-ons" stays even when empty becomes false and has to say the opposite. If some module has a row and no reader update came, that row belongs to an add-on, so keeping "Add-ons" in that branch is right.

I also consider giving an untitled add-on a row under its name, which MODULEINFO carries as well. That would change which modules a person can choose and install, and the present code deliberately skips them. The defect is the empty group, not the skipping, so I leave the title rule as it is. An untitled OCR module is skipped by the same check before it can bring in the OCR group, so that group cannot end up in the tree without a row either.

One point still has to be checked: m_bHasAddon is a member, so other functions of the dialog may read it. Its meaning narrows from an add-on being offered to an add-on being listed. A reader of the flag most likely wants the second meaning, since an add-on without a row cannot be checked, but I would confirm that before relying on it.

A test should build the dialog over four lists and look at the top-level rows of the tree. A reader update with an untitled add-on should give only the reader group. An untitled add-on alone, and a module of another type alone, should each give no rows. A reader update with a titled add-on should still give both groups, with "Add-ons" second, so that the ordinary case is pinned too. Destroying the dialog in the cases without rows is worth including, since the group items are then released by the destructor and not by the model.

@@ -1,7 +1,8 @@
 /*
  * Shows the modules the manager has found in a tree of checkable rows: reader updates under one
  * group, add-ons under another, and OCR modules in a group nested among the add-ons, each row with
- * its size in MB. Each row's item is paired with its module in m_moduleRows. OnOK walks that list
+ * its size in MB. A group with no module under it is left out of the tree. Each row's item is
+ * paired with its module in m_moduleRows. OnOK walks that list
  * and hands the checked modules to the manager through "Update List". The other ways out (Cancel,
  * closing, Escape, the reminder choices and skipping) ask first while m_bAskBeforeClose is set.
  * When the updater runs as "Auto Updater", the reminder combo writes when to remind next, or
@@ -138,13 +139,8 @@
     ui->treeView_4->setColumnWidth(0, 290);
 
     const int count = m_pModuleManager ? m_pModuleManager->CountAvailableModule() : 0;
-    // With no modules the tree stays empty, and the destructor frees the three groups.
-    if (count < 1)
-        return;
-
-    m_pModel->appendRow(m_pRootItem);
-    m_pModel->appendRow(m_pAddonItem);
-    ui->treeView_4->setColumnWidth(0, 290);
+    // The groups join the model only after the loop, once it is known that some module has a row:
+    // a module can be offered and still get none.
 
     // The rows join their groups once, in title order. Sorting after every row
     // costs quadratic time, and sorting a group already in the model leaves Qt's
@@ -157,11 +153,11 @@
         if (!module)
             continue;
         if (isAddon(module)) {
-            m_bHasAddon = true;
-            // An add-on with no title still counts, so the Add-ons group can stay even when it has
-            // no row under it.
+            // An add-on with no title gets no row, so it does not count as one: the Add-ons group
+            // must not stay for its sake.
             if (module->title.empty())
                 continue;
+            m_bHasAddon = true;
             QVector<QList<QStandardItem *>> *rows = &addonRows;
             if (module->bOcrModule) {
                 // The OCR group joins the add-on rows once, with the first OCR module, and is
@@ -178,23 +174,31 @@
             readerRows.append(moduleRow(module));
         }
     }
+    // With no row to show, whether the manager offers no module or none that gets a row, the tree
+    // stays empty, and the destructor frees the three groups.
+    if (m_moduleRows.isEmpty())
+        return;
+
+    m_pModel->appendRow(m_pRootItem);
+    m_pModel->appendRow(m_pAddonItem);
+    ui->treeView_4->setColumnWidth(0, 290);
+
     // OCR rows are added to their group before that group's row is added to Add-ons, and each
     // group is sorted before it fills.
     appendSorted(m_pOcrItem, ocrRows);
     appendSorted(m_pAddonItem, addonRows);
     appendSorted(m_pRootItem, readerRows);
     m_pRootItem->setCheckable(true);
-    if (!m_moduleRows.isEmpty()) {
-        // An empty cell in column 1 of the first top-level row.
-        m_pModel->setItem(0, 1, new QStandardItem(QString()));
-        // The description of the module listed last.
-        ui->textEdit->setText(ShownText::text(m_moduleRows.last().module->description));
-    }
-
-    // A removed row takes its items with it.
+    // An empty cell in column 1 of the first top-level row.
+    m_pModel->setItem(0, 1, new QStandardItem(QString()));
+    // The description of the module listed last.
+    ui->textEdit->setText(ShownText::text(m_moduleRows.last().module->description));
+
+    // A group without rows leaves the tree. At least one module has a row here, so at most one of
+    // the two groups goes; with rows of both kinds, both stay. A removed row takes its items with
+    // it.
     if (!m_bHasReaderUpdate) {
-        // Without a reader update only the reader group goes, and Add-ons stays even when empty.
-        // When there are both kinds, both groups stay.
+        // Without a reader update the listed rows are add-ons, so Add-ons is not empty.
         m_pModel->removeRow(m_pRootItem->row());
         m_pRootItem = nullptr;
     } else if (!m_bHasAddon) {
